The settings tests check the lookup of programs packaged beside the program file only through the ffmpeg and ffprobe settings. A direct call to `bundled_binary` is untested. We want its promise pinned for other names: a regular file gives its path, a directory or a missing file gives the bare name, and the lookup follows the program location settled last, whatever `FFMPEG_BIN` says.

`bundled_binary` is a public function of the settings. Its contract is that the name, with `.exe` added on Windows, is joined to `BUNDLE_DIR` when that path is a regular file, and comes back bare otherwise. The check just before the place where I add tests looks at `FFPROBE` after a variable has set it, so it says nothing about the lookup itself. If the function went wrong for some other name, or kept using an old folder, a check on a setting that comes from a variable would still pass.

The fixture gets in the way of testing this directly. `fake_program` fixes both the folder `bin` and the program name, and it chooses the platform ending inside that one expression. Each new file needs the same ending for a different name, and one test needs a second folder. I could repeat the conditional in every test, but a mistake in one copy would then show up on only one platform. I prefer a fixture helper, `program_in`, that takes a folder and a name, with `fake_program` calling it. The result of `fake_program` does not change: it is still the file in `bin` below `dir`, with `.exe` on Windows and no ending elsewhere.

The first test covers the kinds of answer. With an empty regular file for `helper` in `bin`, `bundled_binary("helper")` must give the full path, ending in `helper.exe` on Windows and in `helper` elsewhere. A directory that carries the complete file name for `folder`, including the platform ending, must still give just `folder`. It has to carry the ending, because otherwise the Windows run would only repeat the missing-file case. A name with nothing on disk, `missing`, comes back as `missing`. The same test then sets `FFMPEG_BIN` to `/opt/ff/ffmpeg` while an `ffmpeg` file lies in `bin`. The setting `FFMPEG` must take the variable, while `bundled_binary("ffmpeg")` must still name the file in `bin`, since its contract mentions no variable.

The second test covers the location. `helper` exists in `bin`, and the settings are settled there first and then for a program in `moved`. At that point the answer must be the bare `helper`, because the file in `bin` no longer counts. Once `helper` is written into `moved`, the call must give that path without settling again, since the contract speaks of whether the file is there and not of when the settings were made. Settling for `bin` again must bring back the first path. Together these steps would catch a folder remembered from the first start as well as an answer remembered from an earlier call.

Nothing in the program has to change, as these are expectations that its documented contract already implies. The files are empty, because the lookup asks only for a regular file and never runs it. I leave out links to files, since the contract does not say how they count and a test should not settle that by accident.

@@ -39,7 +39,11 @@
         TempDirTest::TearDown();
     }
     std::string data_base() const { return join_path(dir, "base"); }
-    std::string fake_program() const { return join_path(join_path(dir, "bin"), IS_WINDOWS_BUILD ? "klipsor.exe" : "klipsor"); }
+    // The program file `name` in the test's directory `folder`, with the platform's ending.
+    std::string program_in(std::string const& folder, std::string const& name) const {
+        return join_path(join_path(dir, folder), name + (IS_WINDOWS_BUILD ? ".exe" : ""));
+    }
+    std::string fake_program() const { return program_in("bin", "klipsor"); }
     std::string expected_appdata() const {
         return join_path(data_base(), IS_WINDOWS_BUILD ? "Клипсор" : "klipsor-windows-dev");
     }
@@ -86,6 +90,35 @@
     settle_settings(fake_program());
     EXPECT_EQ(FFMPEG, "/opt/ff/ffmpeg");
     EXPECT_EQ(FFPROBE, "/opt/ff/ffprobe");
+}
+
+TEST_F(Settings, ABundledProgramOfAnyNameIsFoundBesideTheProgram) {
+    test::write_file(program_in("bin", "helper"), "");
+    // A directory with the whole file name, ending included, is no program.
+    std::filesystem::create_directories(to_native(program_in("bin", "folder")));
+    settle_settings(fake_program());
+    EXPECT_EQ(bundled_binary("helper"), program_in("bin", "helper"));
+    EXPECT_EQ(bundled_binary("folder"), "folder");
+    EXPECT_EQ(bundled_binary("missing"), "missing");
+
+    // A tool's variable changes the setting, not what lies beside the program.
+    test::write_file(program_in("bin", "ffmpeg"), "");
+    env_put("FFMPEG_BIN", "/opt/ff/ffmpeg");
+    settle_settings(fake_program());
+    EXPECT_EQ(FFMPEG, "/opt/ff/ffmpeg");
+    EXPECT_EQ(bundled_binary("ffmpeg"), program_in("bin", "ffmpeg"));
+}
+
+TEST_F(Settings, ABundledProgramIsLookedForBesideTheProgramSettledLast) {
+    test::write_file(program_in("bin", "helper"), "");
+    std::filesystem::create_directories(to_native(join_path(dir, "moved")));
+    settle_settings(fake_program());
+    settle_settings(program_in("moved", "program"));
+    EXPECT_EQ(bundled_binary("helper"), "helper");  // the one in "bin" no longer counts
+    test::write_file(program_in("moved", "helper"), "");
+    EXPECT_EQ(bundled_binary("helper"), program_in("moved", "helper"));
+    settle_settings(fake_program());
+    EXPECT_EQ(bundled_binary("helper"), program_in("bin", "helper"));
 }
 
 TEST_F(Settings, LogVariableIsTakenEvenWhenEmpty) {
